The test that walks the size list accepts any well-formed checksum that the lookup agrees with itself about, so a size that gets another size's checksum can pass it. It should fail unless each size gets its own row's checksum, padded or trimmed, and that checksum is valid for that size only. Unrecognised and blank labels should also be shown to have no expected checksum and no valid verdict.

EverySizeHasAnExpectedChecksum asks ExpectedChecksum for the checksum of size.entry, checks that it is eight lower-case hex digits, and passes it back to ValidityText with the same entry. That last step is circular. ValidityText probably goes through the same lookup, so both sides would agree even when the lookup picks the wrong row. The loop has size.checksum at hand and never compares anything with it.

Take the 4M row, whose checksum is 39ddc81a, and suppose the lookup returned c3fb2cd8, which belongs to 8M. Under the present lines the length is 8, all characters are hex digits, and the verdict is " ( Valid )" if it rests on the same faulty lookup, so the test passes. With a direct comparison, c3fb2cd8 against 39ddc81a fails at once and the message names 4M. I also ask for the checksum by size.label, because the table holds both a padded entry such as "       4M " and the trimmed "4M", and both forms should lead to the same row.

The present loop also never tries a checksum against a different size. If two rows shared a checksum, each would still validate against its own entry and nothing here would notice. An inner loop over kDigitSizes settles that: the verdict must be " ( Valid )" when the two labels are equal and " ( NOT Valid! )" otherwise. With twelve rows that is 144 cheap string comparisons, and the twelve checksums in the table are all different, so the check holds today. I keep the verdict texts as literals, as the present line does, so that a change to the wording still shows up here.

The other half of the lookup is what happens when no row fits. The header promises an empty text for an unknown label, which deserves a check of its own. For "3M" the lookup should give "", and a verdict on an empty checksum with that label should be " ( NOT Valid! )". This second check matters because FileCrc32 returns an empty text for a missing file, so a verdict that merely compared two empty texts would call a missing file valid. Besides "3M" I use an empty label, a label of spaces only, the lower-case "1m", the fragments "1" and "M", and "11M", which contains "1M". The fragments and "11M" guard against a lookup that matches by substring.

I considered writing the twelve label and checksum pairs out again in the test, but that would only duplicate kDigitSizes and need a second update whenever a row changes. Comparing with size.checksum has a limit that I accept: if the lookup reads that same table, which is likely, a mistyped value in the table itself stays unnoticed. Catching that takes real digit files, which is a different kind of test. The format checks stay as they are, and the length check remains an ASSERT_EQ, so a size without a checksum stops the test before the pairwise verdicts.

@@ -199,6 +199,17 @@
     EXPECT_EQ(UpdateCrc(1, 0), 0x77073096u);
     EXPECT_EQ(UpdateCrc(0x80, 0), 0xEDB88320u);
     EXPECT_EQ(UpdateCrc(0xFF, 0xFFFFFFFFu), 0x00FFFFFFu);
+}
+
+TEST(Checksum, UnknownLabelHasNoExpectedChecksum)
+{
+    // A label must match a row exactly once the spaces around it are gone, so a wrong number, a
+    // lower-case unit, a fragment, a longer text and a blank label find no row. The lookup then
+    // gives an empty text, and the empty checksum of a missing file must not count as equal to it.
+    for (const std::string_view label : {"", "   ", "3M", "1m", "1", "M", "11M"}) {
+        EXPECT_EQ(ExpectedChecksum(label), "") << '"' << label << '"';
+        EXPECT_EQ(ValidityText("", label), " ( NOT Valid! )") << '"' << label << '"';
+    }
 }
 
 TEST(Checksum, ValidityNeedsLabelAndChecksumOfOneRow)
@@ -232,13 +243,21 @@
 
 TEST(Checksum, EverySizeHasAnExpectedChecksum)
 {
-    // Each row of the size list needs an eight-digit lower-case hex checksum that validates
-    // against its own entry.
+    // Each row of the size list needs an eight-digit lower-case hex checksum. The lookup must give
+    // the row's own checksum for the padded entry and for the trimmed label alike. Comparing with
+    // the row itself matters, since a lookup that picks a wrong row can still agree with itself.
     for (const DigitSize& size : kDigitSizes) {
         const std::string_view expected = ExpectedChecksum(size.entry);
         ASSERT_EQ(expected.size(), 8u) << size.label;
         EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string_view::npos) << size.label;
-        EXPECT_EQ(ValidityText(expected, size.entry), " ( Valid )") << size.label;
+        EXPECT_EQ(expected, size.checksum) << size.label;
+        EXPECT_EQ(ExpectedChecksum(size.label), size.checksum) << size.label;
+        // The checksum validates against its own entry and against no other row's.
+        for (const DigitSize& other : kDigitSizes) {
+            const char* verdict = other.label == size.label ? " ( Valid )" : " ( NOT Valid! )";
+            EXPECT_EQ(ValidityText(expected, other.entry), verdict)
+                << "checksum of " << size.label << " against " << other.label;
+        }
     }
 }
 
